In the folder step, a user can turn on the recursive scan and choose a move-to folder that lies inside the data folder. Validation accepts this, although a later recursive scan can find the moved files again and process them twice. The step should refuse that combination, explain why and put the focus on the move-to folder. Without the recursive scan, such a folder should stay allowed.

Validate compares the move-to folder with the data folder in just one way: it passes both through CleanFolder and refuses them when the results are equal. CleanFolder trims the text and calls QDir::cleanPath, so a trailing separator cannot hide that the two folders are the same. The comparison says nothing about a target below the data folder. That matters when Recursive is on, because the scan then probably descends into the target as well. Files that were moved there would turn up as fresh input the next time the session runs.

With the data folder "/data/in", the move-to folder "/data/in/done" and Recursive on, the present comparison sees two different strings, and this check lets the step continue. With the new condition, the target starts with "/data/in/", so the user gets a message that names "/data/in/done", the focus goes to the move-to field and Validate answers false. A target of "/data/input" must still pass this check. For that reason I compare against the parent with a separator appended, since a bare prefix test on "/data/in" would match it wrongly.

I put the new condition directly after the same-folder check, because it is the same kind of cheap comparison and should also come before the scan. An alternative is to leave the move-to folder out of the recursive scan, but that would change which files a session finds, and the scan is also used where this view is not involved. Refusing the combination keeps the decision with the user, who can turn Recursive off or choose another target. The condition reads Recursive from the controls first, so a "done" folder below the data folder remains valid for a flat scan.

Both paths are made absolute before the prefix test, so a relative target and an absolute data folder can be compared. The result goes through CleanFolder, as in the existing comparison. The file system root needs some care, because its clean form already ends with a separator; I append one only when it is missing. The length comparison keeps a folder from counting as below itself in that root case. Letter case counts, as it does in the equality test, and symbolic links are not resolved. The message text lives beside the helper in the unnamed namespace, because nothing outside this view needs it.

A test should pin down four cases with moving on and a matching file in the data folder. A subfolder target with Recursive on is refused, with one message and the focus on the move-to field. The same target with Recursive off is accepted. A sibling whose name merely begins with the data folder's name is accepted with Recursive on. The same folder with a trailing separator still gives the MoveToSameFolder message, not the new one, because the equality check runs first.

@@ -33,8 +33,24 @@
 };
 
 // Trimmed and normalised so that "/data/in/" and " /data/in" both become "/data/in" for the
-// comparison in Validate.
+// comparisons in Validate.
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(folder.trimmed()); }
+
+// True when folder lies at any depth below parent; a folder is not below itself. Both are made
+// absolute, so a relative path can be compared with an absolute one. The separator at the end of
+// the prefix keeps "/data/input" from counting as below "/data/in"; the root already ends with one.
+bool IsBelowFolder(const QString& folder, const QString& parent) {
+  const QString child = CleanFolder(QDir(folder).absolutePath());
+  QString prefix = CleanFolder(QDir(parent).absolutePath());
+  if (!prefix.endsWith(u'/')) prefix += u'/';
+  return child.size() > prefix.size() && child.startsWith(prefix);
+}
+
+// Shown when a recursive scan would find the moved files again.
+QString MoveToBelowDataFolder(const QString& target) {
+  return QStringLiteral("Folder %1 is inside the data folder, so a recursive scan would find the moved files again")
+      .arg(target);
+}
 
 }  // namespace
 
@@ -101,6 +117,13 @@
     }
     if (CleanFolder(target) == CleanFolder(folder)) {
       FControls.ShowMessage(TFolderChoiceTexts::MoveToSameFolder);
+      FControls.FocusMoveToFolder();
+      return false;
+    }
+    // A target below the data folder is fine for a flat scan; a recursive one would pick the moved
+    // files up again.
+    if (FControls.Recursive() && IsBelowFolder(target, folder)) {
+      FControls.ShowMessage(MoveToBelowDataFolder(target));
       FControls.FocusMoveToFolder();
       return false;
     }
